Let texts with tab characters be set in columns. Today the text component leaves tabs at Qt's fixed default distance whatever the font size, and it aligns each wrapped line by its own width. In centred or right-aligned text, the parts after a tab therefore do not line up from line to line.

Consecutive paragraphs with tabs should share equal columns, wide enough for the cells that a tab follows and never narrower than a font-dependent minimum. They should be aligned in the rectangle as one block. Right-to-left paragraphs count their columns from the right. Text without tabs must look as it does now.

LayOut splits the text into paragraphs, wraps each one with a QTextLayout and stores every wrapped line with its natural width. It then adds each line's outlines with a single addText call. The only setting on the QTextOption is the wrap mode, so nothing in this function decides where a tab leads. That is left to Qt's default tab stop distance, which is 80 pixels.

There are two separate problems here. The first is that the 80 pixels do not depend on font.setPixelSize(key.fontPixels). In a small font a tab leaves a very wide hole, and in a font of a hundred pixels it is narrower than many single letters. The second is that each line starts at rect.left() plus a share of rect.width() - line.width. Two tabbed lines of different widths therefore start at different places unless the text is left-aligned, and their tab stops are shifted against each other.

The second problem is the one that people will meet most, because the component's horizontal alignment starts as 1, which is centred. A two-column list of titles and times, one per line, is a natural thing to put on a menu page. At present its second column is ragged even when all the titles are about equally long.

Take a rectangle 400 pixels wide with centred text, and assume a font where a space is 6 pixels, "Play" is 40, "All" is 30, "Chapters" is 90 and "12" is 24. The text is "Play", a tab, "All", then a newline, "Chapters", a tab and "12". With stops every 80 pixels, "All" starts 80 into its line, which makes that line 110 wide. "Chapters" runs past the first stop, so "12" starts at 160 and its line is 184 wide. The lines begin at 145 and 108, which puts "All" at 225 and "12" at 268 from the rectangle's left side. These positions assume that addText uses the same default stops as the layout, which is probably so.

Setting a font-dependent tab distance on the option is not enough by itself. addText receives only the font and the string, so it cannot know the distance that the wrapping used, and measuring and drawing would disagree. I therefore have to place the cells myself: split a tabbed line at its tabs and call addText once per cell at a computed position.

A fixed number of spaces per stop is also too weak. A title longer than one stop pushes its neighbour to the next stop while a shorter title does not, which is what happens to "Chapters" above. So I choose one distance per block of consecutive tabbed paragraphs: the widest cell that is followed by a tab, plus a gap of two spaces, but at least eight spaces. Cell number i then always starts at i times that distance. The last cell of a paragraph does not count, since nothing has to start after it.

Columns that each fit their own widest cell would be tighter. They would need an explicit list of tab positions in the QTextOption, and Qt treats such positions differently in right-to-left text. One distance can go through setTabStopDistance, so the wrapping measures with the same stops that the drawing uses. I accept some unused space in narrow columns for that agreement. I also round the distance up to a whole pixel, so that Qt's fixed-point arithmetic represents it exactly, and I keep it at 1 or more in case a font has a space of no width.

For the example, the minimum is 48 and the widest counted cell gives 90 + 12, so the distance is 102. The lines become 132 and 126 pixels wide. Both take the block's width of 132, so both start at (400 - 132) / 2 = 134, and "All" and "12" both start at 236.

Sharing the width belongs to tabbed blocks only. An ordinary paragraph that wraps into several centred lines must keep centring each of them by its own width. BlockEnd therefore makes every paragraph without a tab a block of its own, with a columnWidth of 0. ShareWidth is skipped for it, and AddLine passes the whole line to one addText call at the same position as now. A plain line 110 pixels wide still starts at 145 in the example rectangle.

Whether a line belongs to the block is decided by its paragraph and not by the line itself. When a tabbed paragraph is too wide and wraps, its continuation may contain no tab, and centring that piece alone would pull it away from the column above. It keeps the block's width and starts at the block's side. Its own cells count from column 0 again, which matches QTextLayout, where tab stops are measured from the start of each line.

A paragraph that begins with a tab has an empty first cell, and addText has nothing to add for it. The minimum width matters here, because the tab is then an indent. With a space of 28 pixels, text after one leading tab starts at 224 instead of 80, unless a wider cell in the block asks for more. An empty paragraph between two lists has no tab, so it ends the first block and the second list gets its own columns.

Right-to-left paragraphs need the mirror image. Their first cell ends at the right side of the block, and each further column lies one distance to the left. That is line.width - start - the cell's advance, where line.width is already the shared width. With the block above and right-to-left cells of 40 and 30 pixels, the first starts at 92 and the second at 0. I take the direction from the whole paragraph with isRightToLeft, so a continuation line that opens with a Latin word stays on the correct side.

Underline and strikeout come from the font given to addText, so they cover each cell and not the space between columns. I expect that Qt leaves a tab bare today as well, though this still has to be checked. The height calculation and the baseline steps use only the number of lines, so the vertical alignment works as before for whatever lines the wrapping produces. The outlines still depend on nothing outside the TextLayoutKey, because the new distance is computed from key.text and the font. Outlines kept under that key therefore remain valid.

A test should draw two tabbed lines of clearly different first cells, centred, and check that the leftmost pixels of the second cells fall in the same column, allowing for side bearings by using the same letter. It should repeat that with right alignment, and with a first cell longer than eight spaces. A text without tabs should give the same bytes as before, including one whose paragraphs wrap. A leading tab at two font sizes should show that the indent grows with the font, and a right-to-left pair should line up at the right side.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "platform/QtColor.h"
@@ -19,6 +20,10 @@
 
 constexpr int kMaxFontPixels = 4096;
 constexpr int kMaxBlur = 1024;
+// The least width of a text's columns and the least gap between a cell and
+// the next column, in spaces of the font.
+constexpr int kMinColumnSpaces = 8;
+constexpr int kColumnGapSpaces = 2;
 
 // Averages each pixel of a run with its radius neighbours on either side;
 // pixels beyond the run count as transparent. Premultiplied pixels stay valid.
@@ -95,7 +100,72 @@
     target.restore();
 }
 
-// The glyph outlines of the text laid out in its rectangle, unturned.
+// A line of a text as it was wrapped.
+struct Line {
+    QString text;
+    // The width it is aligned by: its own, or in a block of paragraphs with
+    // tabs that of the block's widest line.
+    double width;
+    // The distance between the block's tab stops; 0 for a text without tabs.
+    double columnWidth;
+    bool rightToLeft;
+};
+
+using ParagraphIt = QStringList::const_iterator;
+
+bool HasTabs(const QString& paragraph) {
+    return paragraph.contains(QLatin1Char('\t'));
+}
+
+// The end of the block that starts with first: paragraphs with tabs that
+// follow one another share their columns, any other is a block of its own.
+ParagraphIt BlockEnd(ParagraphIt first, ParagraphIt end) {
+    if (!HasTabs(*first)) return first + 1;
+    return std::find_if_not(first, end, HasTabs);
+}
+
+// The width of a block's equal columns, in whole pixels: every cell with a
+// tab after it fits in one, so cell i of a line starts at i columns. The last
+// cell of a paragraph may be longer, as no column follows it.
+double ColumnWidth(ParagraphIt first, ParagraphIt end, const QFontMetricsF& metrics) {
+    const double space = metrics.horizontalAdvance(QLatin1Char(' '));
+    double width = kMinColumnSpaces * space;
+    for (; first != end; ++first) {
+        QStringList cells = first->split(QLatin1Char('\t'));
+        cells.removeLast();
+        for (const QString& cell : cells)
+            width = std::max(width, metrics.horizontalAdvance(cell) + kColumnGapSpaces * space);
+    }
+    return std::max(std::ceil(width), 1.0);
+}
+
+// Gives the lines from start on the width of the widest of them, so that they
+// are aligned as one block and their columns meet.
+void ShareWidth(std::vector<Line>& lines, size_t start) {
+    double widest = 0;
+    for (size_t i = start; i < lines.size(); ++i) widest = std::max(widest, lines[i].width);
+    for (size_t i = start; i < lines.size(); ++i) lines[i].width = widest;
+}
+
+// Adds the line's outlines on the baseline, in the width it is aligned by
+// from left on. Columns count from the left, or from the right in a
+// right-to-left paragraph.
+void AddLine(QPainterPath& glyphs, const Line& line, double left, double baseline, const QFont& font) {
+    if (line.columnWidth == 0) {
+        glyphs.addText(left, baseline, font, line.text);
+        return;
+    }
+    const QFontMetricsF metrics(font);
+    double start = 0;
+    for (const QString& cell : line.text.split(QLatin1Char('\t'))) {
+        const double x = line.rightToLeft ? line.width - start - metrics.horizontalAdvance(cell) : start;
+        glyphs.addText(left + x, baseline, font, cell);
+        start += line.columnWidth;
+    }
+}
+
+// The glyph outlines of the text laid out in its rectangle, unturned; tabs
+// set it in columns.
 QPainterPath LayOut(const TextLayoutKey& key) {
     QFont font(QString::fromUtf8(key.fontName.data(), static_cast<qsizetype>(key.fontName.size())));
     font.setPixelSize(key.fontPixels);
@@ -106,25 +176,31 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF metrics(font);
 
-    struct Line {
-        QString text;
-        double width;
-    };
     std::vector<Line> lines;
     QString all = QString::fromUtf8(key.text.data(), static_cast<qsizetype>(key.text.size()));
     all.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QRectF rect(key.left, key.top, key.width, key.height);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
-    for (const QString& paragraph : all.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(rect.width());
-            lines.push_back({paragraph.mid(line.textStart(), line.textLength()), line.naturalTextWidth()});
+    const QStringList paragraphs = all.split(QLatin1Char('\n'));
+    for (ParagraphIt paragraph = paragraphs.begin(); paragraph != paragraphs.end();) {
+        const ParagraphIt blockEnd = BlockEnd(paragraph, paragraphs.end());
+        const double columnWidth = HasTabs(*paragraph) ? ColumnWidth(paragraph, blockEnd, metrics) : 0.0;
+        // Wrapping measures with the tab stops that AddLine draws at.
+        if (columnWidth > 0) option.setTabStopDistance(columnWidth);
+        const size_t blockStart = lines.size();
+        for (; paragraph != blockEnd; ++paragraph) {
+            QTextLayout layout(*paragraph, font);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(rect.width());
+                lines.push_back({paragraph->mid(line.textStart(), line.textLength()),
+                                 line.naturalTextWidth(), columnWidth, paragraph->isRightToLeft()});
+            }
+            layout.endLayout();
         }
-        layout.endLayout();
+        if (columnWidth > 0) ShareWidth(lines, blockStart);
     }
 
     // Share of the free space before the text for the codes 0, 1 and 2.
@@ -133,8 +209,7 @@
     double baseline = rect.top() + (rect.height() - height) * before(key.alignV) + metrics.ascent();
     QPainterPath glyphs;
     for (const Line& line : lines) {
-        glyphs.addText(rect.left() + (rect.width() - line.width) * before(key.alignH), baseline, font,
-                       line.text);
+        AddLine(glyphs, line, rect.left() + (rect.width() - line.width) * before(key.alignH), baseline, font);
         baseline += metrics.lineSpacing();
     }
     return glyphs;
